A dialog takes its font, its size and the place of each control from the desktop's general font once, when it is made. If the user enlarges the desktop font while a dialog is open, the dialog keeps its old layout until it is closed and opened again.

An open dialog should lay itself out afresh when that font changes, exactly as a newly made one would be. A dialog that the program placed should keep its centre where the user has it, but stay inside the work area. A multi-line edit whose caret was in view should still show it. Icons keep their size.

The constructor sets the widget's font from DialogFont, measures a CQtDialogUnits from it and calls setFixedSize with the template's width and height converted to pixels. It then passes the same units to CreateControl for each item. Each of these results is final: nothing in this sequence runs again, and the template is only a reference that need not outlive the constructor.

This matters because the desktop font is the user's means of making text readable, and a dialog here can stay open for a long time. Take an 8 point template made on a 9 point desktop, which is drawn at 8 points. If the user then picks 12 points, a new dialog comes out at 8 * 12 / 9, about 10.7 points, while the open one stays at 8. The two then stand side by side at different sizes.

The pixels differ as much as the text. A horizontal unit is a quarter of the average character width, and a vertical one an eighth of the character height. With a character of 6 by 16 pixels, a template of 200 by 100 units becomes 300 by 200 pixels. With one of 8 by 20 pixels it should become 400 by 250. Today the open window stays at 300 by 200; under the new code it takes the second size, and its controls move to match.

I want the first layout and any later one to run the same code, because two copies of the geometry rules would drift apart. So CDialogLayout keeps a copy of the template and the font of the last layout, and its ApplyTo sets the font, measures the units and fixes the size. PlaceControl does the same for one control, and both CreateControl and the later layout call it. At creation the results are what they are now.

Two kinds of control need care in PlaceControl. An icon takes only its position from the template, so it is moved and keeps the square size that CreateControl gives it with resize. A sunken label has a margin measured in dialog units, so the margin has to follow the units too. I check for a QLabel before reading SS_SUNKEN, because the same style bit may mean something else for an edit control.

Qt sends ApplicationFontChange to the windows when the application's font is set, and ThemeChange when the desktop's theme changes. A small event filter on the top-level widget catches both. The widget class would be the other natural place, since it already hands moves and closing to the window, but that would spread the change over more files. The filter is a child of the widget, so it lives exactly as long as the window does.

The filter does not lay anything out itself. It runs before the widget has handled the event, and Qt may still be resolving fonts at that point, so it defers the work to the next turn of the event loop with QTimer::singleShot. The filter is the context object, so a pending call is dropped if the window goes first. If several events arrive together, each queues a call, and every call after the first finds the font unchanged and returns.

That comparison must not use the widget's own font. When the template's face is missing on the system, the widget probably inherits the family from the application font. By the time the deferred call runs, it may therefore already carry the new family at the same point size. Compared with the widget's font, the new one would look unchanged although the average character width is different, so FollowDesktopFont compares with the font that it noted itself. A theme change that leaves the font alone ends there and moves nothing.

Position is the next concern. OnFrameMoved already reacts to a change of the frame's size in a placed window by giving half the growth to each side, which is what a new layout needs as well. However, it works from m_placement, which is where the program put the frame and not where the user has since dragged it. A size change after a drag would pull the window back to its old place, so the handler takes the widget's current position as the placement before it resizes anything.

It also calls OnFrameMoved once before that. If the window manager has framed the window and nobody has noticed yet, that growth belongs to the original placement and should be settled first. Otherwise the frame's thickness and the font's growth would be added together and measured from the wrong corner.

Here is an example for the placement. A frame of 310 by 230 at (500, 400) has its centre at (655, 515). When the layout grows the frame to 410 by 280, the corner moves to (450, 375) and the centre stays at (655, 515). With the window dragged to a left edge of 1600 on a work area 1920 wide, the corner would go to 1550 and the right edge to 1960. PlaceInside then brings the left edge to 1510, so that the buttons remain reachable.

If the frame is larger than the work area, PlaceInside lets the left and top edges win, which keeps the title bar on the screen. A window that the program never placed is left where the window manager put it, and it simply grows to the right and downwards. I prefer that to calling MoveFrameTo for it, because this would mark it as placed and bring it under the centring rules from then on.

Multi-line edits need attention because larger text wraps differently and fewer lines fit. A read-only one shows the program's output with the caret on its last line, so after a new layout that line could slip below the edge. I note the edits whose caret is in view before the layout and call ensureCursorVisible on those afterwards. ShowLastLine would be the obvious reuse, but it moves the caret and so clears a selection. An edit whose caret is out of view, because the user has scrolled away, is not scrolled on purpose.

A test should make a dialog, change the application font, process events and compare the client size and the control geometries with those of a dialog made after the change. It should also check that an icon keeps its size, that a window moved after MoveFrameTo keeps its new centre when there is room, and that one near the right edge ends inside the work area. A read-only edit with long output should still show its last line. Setting an equal font should leave the frame where it was.

@@ -4,7 +4,9 @@
  * by its identifier and change its widget. The controls are made in template order and stay in
  * that order, which the labels, the tab order, the arrow-key groups and the hit test rely on.
  * MoveFrameTo, Show, Paint and OnFrameMoved share the placement fields, so that a frame whose size
- * is learnt late still ends up centred where it was meant to be. A modal run blocks in
+ * is learnt late still ends up centred where it was meant to be. When the desktop's font changes
+ * while the window exists, the constructor's font watch lays the window out afresh from a copy of
+ * the template, by the same functions that laid it out at first. A modal run blocks in
  * RunModalLoop until EndModalLoop.
  */
 #include "framework/qt/QtDialogWindow.h"
@@ -23,6 +25,7 @@
 #include "framework/resources/DialogTemplate.h"
 #include "framework/resources/Resources.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -41,6 +44,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +86,18 @@
     return font;
 }
 
+// The top-left corner that brings a frame wholly into the area with the shortest move; the frame's own
+// corner when it is inside already.
+QPoint PlaceInside(const CPixelRect& frame, const CPixelRect& area)
+{
+    // The left and top edges are applied last and so win for a frame larger than the area, which
+    // keeps the title bar on the screen. A frame 410 wide at 1550 on an area that ends at 1920 goes
+    // to 1510.
+    const int left = std::max(std::min(frame.left, area.right - frame.Width()), area.left);
+    const int top = std::max(std::min(frame.top, area.bottom - frame.Height()), area.top);
+    return QPoint(left, top);
+}
+
 // How often a newly shown window looks for the frame that the window manager gives it, how long it
 // goes on looking once the frame has come (it may come in steps), and how long it looks at most: a
 // window manager on a busy machine may take many seconds, and a desktop without one never frames it.
@@ -93,6 +111,30 @@
 {
     // Window class names are compared without regard to case, as Windows does.
     return QString::fromStdString(item.windowClass).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool IsIcon(const CDialogItemTemplate& item)
+{
+    return IsClass(item, "Static") && (item.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// Gives a control the place that its template item has in these units. It runs when the control is made
+// and again for each new layout, so whatever is measured in dialog units belongs here.
+void PlaceControl(QWidget& widget, const CDialogItemTemplate& item, const CQtDialogUnits& units)
+{
+    const QPoint corner(units.ToPixelsX(item.x), units.ToPixelsY(item.y));
+    // An icon has the system's icon size, whatever size its item gives; only its position follows
+    // the units.
+    if (IsIcon(item)) {
+        widget.move(corner);
+        return;
+    }
+    // The widget's type is checked first, since the bit of SS_SUNKEN may stand for something else in
+    // the style of an edit.
+    auto* label = qobject_cast<QLabel*>(&widget);
+    if (label && (item.style & SS_SUNKEN))
+        label->setMargin(units.ToPixelsX(2));
+    widget.setGeometry(corner.x(), corner.y(), units.ToPixelsX(item.width), units.ToPixelsY(item.height));
 }
 
 Qt::WindowFlags FrameFlags(DWORD style, bool owned)
@@ -108,6 +150,76 @@
     return flags;
 }
 
+// What a dialog is laid out from: a copy of its template, which itself need not live as long as the
+// window, and the font of the last layout.
+class CDialogLayout {
+public:
+    explicit CDialogLayout(const CDialogTemplate& dialogTemplate)
+        : m_template(dialogTemplate), m_font(DialogFont(dialogTemplate))
+    {
+    }
+
+    // Works the dialog's font out anew, the template's point size scaled by the desktop's; true when it
+    // differs from the font of the last layout, so that the dialog needs a new one.
+    bool FollowDesktopFont()
+    {
+        // The comparison is with the font noted here and not with the window's: Qt passes a new
+        // family on to the window by itself where the template's face is missing, and the window's
+        // font would then look up to date although nothing has been measured from it.
+        const QFont font = DialogFont(m_template);
+        if (font == m_font)
+            return false;
+        m_font = font;
+        return true;
+    }
+
+    // Gives the window its font and its size; returns the units for placing its controls.
+    CQtDialogUnits ApplyTo(QWidget& window) const
+    {
+        window.setFont(m_font);
+        // The units are measured from the window's font, so the font has to be set before this; the
+        // window's size and the place of each control then grow with it.
+        const CQtDialogUnits units(window.font());
+        window.setFixedSize(units.ToPixelsX(m_template.width), units.ToPixelsY(m_template.height));
+        return units;
+    }
+
+    // The items of the controls, in template order.
+    const std::vector<CDialogItemTemplate>& Items() const { return m_template.items; }
+
+private:
+    CDialogTemplate m_template;
+    QFont m_font;
+};
+
+// Calls back after each event that may have brought another desktop font. It is a child of the window
+// that it watches and goes with it.
+class CDesktopFontWatch : public QObject {
+public:
+    CDesktopFontWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first comes when the application's font is set, the second when the desktop's theme
+        // changes, which may leave the font as it was.
+        const bool mayChangeFont =
+            event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange;
+        // The window has yet to handle the event itself, so the call waits for the next turn of the
+        // event loop; it is dropped if the window is gone by then.
+        if (mayChangeFont)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 CQtDialogWindow::CQtDialogWindow(CQtPlatform& platform, const CDialogTemplate& dialogTemplate,
@@ -120,11 +232,10 @@
     const bool owned = owner != nullptr;
     m_widget->setWindowFlags(FrameFlags(dialogTemplate.style, owned));
     m_widget->setWindowTitle(CQtText::ToQString(dialogTemplate.caption));
-    m_widget->setFont(DialogFont(dialogTemplate));
-    // The units are measured from the widget's font, so the font has to be set before this; the
-    // window's size and the place of each control then grow with it.
-    const CQtDialogUnits units(m_widget->font());
-    m_widget->setFixedSize(units.ToPixelsX(dialogTemplate.width), units.ToPixelsY(dialogTemplate.height));
+    // The font watch further down takes a copy of the layout, to apply it again when the desktop's
+    // font changes.
+    const CDialogLayout firstLayout(dialogTemplate);
+    const CQtDialogUnits units = firstLayout.ApplyTo(*m_widget);
     if (owned) {
         // Modal to its owner, as the platform's own modality is: the owner takes no input, and the
         // window manager keeps this window above it.
@@ -162,6 +273,48 @@
             QWidget::setTabOrder(previous, control.widget);
         previous = control.widget;
     }
+    // Lays the open window out afresh when the desktop's font changes. The watch belongs to the
+    // widget, so it is not kept here.
+    new CDesktopFontWatch(*m_widget, [this, layout = CDialogLayout(firstLayout)]() mutable {
+        if (!layout.FollowDesktopFont())
+            return;
+        // Larger text wraps elsewhere and leaves room for fewer lines. An edit that shows its caret,
+        // as program output does on its last line, has to show it afterwards too; one that the user
+        // has scrolled away from the caret is not scrolled back to it.
+        std::vector<QPlainTextEdit*> caretsInView;
+        for (const CControl& control : m_controls) {
+            if (control.kind != Kind::TextEdit)
+                continue;
+            auto* edit = static_cast<QPlainTextEdit*>(control.widget);
+            if (edit->viewport()->rect().intersects(edit->cursorRect()))
+                caretsInView.push_back(edit);
+        }
+        // A frame that came unnoticed still counts towards the old placement, so it is dealt with
+        // before the user's place is taken as the new one. Without that place, the growth below
+        // would pull a window that the user has moved back to where the program had put it.
+        OnFrameMoved();
+        if (m_placed)
+            m_placement = m_widget->pos();
+
+        const CQtDialogUnits newUnits = layout.ApplyTo(*m_widget);
+        // The controls match the items one to one, as they do for the labels.
+        for (std::size_t index = 0; index < m_controls.size(); ++index)
+            PlaceControl(*m_controls[index].widget, layout.Items()[index], newUnits);
+        for (QPlainTextEdit* edit : caretsInView)
+            edit->ensureCursorVisible();
+
+        // A window that the program never placed keeps its corner, which the window manager chose.
+        if (!m_placed)
+            return;
+        // Spreads the growth to all sides, so that the centre stays; near an edge of the screen the
+        // window then moves as far as it must for its buttons to stay within reach.
+        OnFrameMoved();
+        const CPixelRect frame = FrameRect();
+        const QPoint corner = PlaceInside(frame, WorkArea());
+        if (corner != QPoint(frame.left, frame.top))
+            MoveFrameTo(corner.x(), corner.y());
+    });
+
     // Up to here, writing the initial texts must not reach the receiver as changes; the platform
     // is told of the window only once it is complete.
     m_creating = false;
@@ -226,15 +379,15 @@
         edit->setFrame(item.style & WS_BORDER);
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this, id = item.id] { SendTextChange(id); });
         widget = edit;
-    } else if (IsClass(item, "Static") && (item.style & SS_TYPEMASK) == SS_ICON) {
+    } else if (IsIcon(item)) {
         kind = Kind::Icon;
         auto* label = new QLabel(parent);
         // An icon is a square of the system's icon size; only its position comes from the
-        // template, so the general geometry step further down leaves it out.
+        // template, so PlaceControl moves it and leaves this size alone.
         const int size = m_platform.GetSystemMetrics(SM_CXICON);
         label->setPixmap(CQtIcons::Image(CResources::Get().FindIcon(static_cast<UINT>(item.textOrdinal)), size,
                                          label->devicePixelRatioF()));
-        label->setGeometry(units.ToPixelsX(item.x), units.ToPixelsY(item.y), size, size);
+        label->resize(size, size);
         widget = label;
     } else {
         auto* label = new QLabel(parent);
@@ -243,16 +396,14 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (item.style & SS_SUNKEN) {
+        // The margin inside the sunken frame is measured in dialog units and so is set by
+        // PlaceControl.
+        if (item.style & SS_SUNKEN)
             label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-            label->setMargin(units.ToPixelsX(2));
-        }
         widget = label;
     }
 
-    if (kind != Kind::Icon)
-        widget->setGeometry(units.ToPixelsX(item.x), units.ToPixelsY(item.y), units.ToPixelsX(item.width),
-                            units.ToPixelsY(item.height));
+    PlaceControl(*widget, item, units);
     // Without WS_TABSTOP an edit or button can still be clicked into, but Tab and
     // FocusFirstTabStop pass it by.
     const bool tabStop = item.style & WS_TABSTOP;
@@ -408,8 +559,10 @@
     const QSize frame = m_widget->frameGeometry().size();
     if (!m_placed || frame == m_placedFrame)
         return;
-    // The frame's size became known only now, as the window manager framed the window: keep the
-    // frame's centre where it was meant to be.
+    // Either the frame's size became known only now, as the window manager framed the window, or a
+    // new desktop font has resized the window: keep the frame's centre where it was meant to be. For
+    // a new font that is where the user has the window, which the font watch has put into the
+    // placement beforehand.
     const QSize growth = frame - m_placedFrame;
     // Half the growth goes to each side. A window placed at (100, 100) with size 400 x 300 that
     // grows to 410 x 330 moves to (95, 85), and its centre stays at (300, 250).
